Sample and MIDI files are opened only under the exact spelling that the program asks for. On a file system that tells upper from lower case, a request for `sound/fire.wav` fails when the disk holds `sound/Fire.WAV`, and the player just hears nothing. Please let samples and MIDI tunes load when the file or a folder on its path differs from the asked name only in letter case. An exact match must still win, the result must not depend on directory order, and a loaded sample must keep the name it was asked for.

`SoundDriver::load_sample` hands `file.c_str()` straight to the library's `::load_sample`, and `SoundDriver::load_midi` does the same with `::load_midi`. Both pass on the spelling exactly as it comes in. Where the file system treats `Fire.WAV` and `fire.wav` as different names, the library cannot open the file, and the caller gets a null pointer in `sample.data` or as the tune.

Nothing after that point tells the player what went wrong. A sample whose `data` is null counts as not loaded, so the sound is simply missing. Sound files are easily copied or renamed on systems that ignore letter case, so a mismatch can go unnoticed on one machine and leave a sound missing on another.

The present lines give this for a request of `sound/fire.wav` when the disk holds `sound/Fire.WAV`: the `load` request is noted, `::load_sample` returns null, and the sample carries the file name with a null `data`. With the new lines the first call fails in the same way. A search then yields `sound/Fire.WAV`, a second call loads it, and `sample.file` is still `sound/fire.wav`.

I keep the exact name as the first attempt and search only when it returns null. That way a file that loads today goes through the same single library call, with no directory reading in front of it. The alternative is to resolve the name before each load, but that costs a directory listing even when the name is right, and it could fail on a folder that can be entered but not listed.

The attempt and the retry are the same for samples and tunes, so they belong in one small template, `load_any_case`, which takes the library's loader as a function pointer. The two methods keep their `system_driver` check, so with no system driver there is still no load and no search. The `::` in front of the loader's name remains necessary, because inside the class the bare name would mean the method.

For the search I use the library's own `al_findfirst`, `al_findnext` and `ustricmp` rather than `std::filesystem`. The names then stay in the text encoding that the library's loaders expect, with no conversion between two views of the same path. `ustricmp` also compares letters beyond ASCII, which a hand-written loop over `tolower` would not do properly. A successful `al_findfirst` has to be paired with `al_findclose`, so the loop leaves by `break` on an exact match instead of returning from the middle.

A folder can be misspelled just as easily as a file, so `find_any_case` walks the path one part at a time, splitting at `/`. For a request of `music/town.mid` with `Music/Town.mid` on disk, the present code returns null. The new code finds `Music` for the first part and `Town.mid` for the second, and loads `Music/Town.mid`. The parts `.` and `..`, and the empty part that a leading slash gives, are copied as they stand, since there is no name in them to look up.

Two files in one folder can differ only in case. If one of them is spelled exactly as asked, `find_name` takes it and stops. Otherwise it keeps the candidate that comes first in byte order, because a directory listing has no fixed order and the same disk content should give the same sound on each run. It also requires a folder for the inner parts and a plain file for the last one, so a file called `SOUND` is not mistaken for the folder.

The search does not backtrack. If `sound` and `Sound` both exist, and only the second holds the wanted file, a request under `sound/` goes into the exact folder and fails there, as it does today. Trying each combination of folders would make the search harder to follow for a layout that is probably a mistake anyway, so I accept that limit.

A file that exists under the exact name but cannot be read as a sample also makes the first attempt return null. The search then arrives at the very same path, and `find_any_case` reports that as an empty string, so the broken file is not read a second time. A file that is missing in any spelling gives an empty string too, and the caller receives null as before. The extra cost in these cases is one listing for each named part of the path, up to the part that fails. The sound code keeps the samples it loads by path in a map, so I do not expect that cost to repeat often.

The request notes need care, since they exist so that the sound's rules can be checked. The `load` note is made once, before any attempt, with the name that was asked for, and the retry adds no second note. `sample.file` also keeps the asked name, so later requests that use it do not depend on how the disk spells the file. I put a comment there, because storing the found name would look like a reasonable improvement to someone reading it later.

MP3 music is outside this work. The sound code passes its bytes to `play_mp3` already read, so no file is opened here for it, and a spelling problem there would have to be solved where the bytes are read. The comment at the top of the file gains a sentence that names samples and MIDI files specifically, so that nobody assumes the streams are covered.

A test should put a small valid sample under a mixed-case name in a temporary folder, ask for it in lower case, and check that `loaded()` is true, that `file` is the asked name and that `record` holds one `load` entry. A second case should misspell the folder, and a third should do the same for a MIDI file. With two spellings side by side, the exact one must win, and a name that matches neither exactly must give the first in byte order. That last pair needs a case-sensitive file system, so it has to be skipped elsewhere. A missing file must still give a null `data`.

@@ -2,13 +2,15 @@
  * Passes sample, MIDI and MP3 requests on to Allegro and the MP3 stream, and notes most of them on
  * the way. Samples and tunes are handed out as raw pointers that the caller must give back, while
  * the one stream is owned here. Calls check for a loaded sample, a system driver or a MIDI driver
- * first, so the sound's rules can run with no sound at all.
+ * first, so the sound's rules can run with no sound at all. A sample or MIDI file is also found
+ * when its name on disk differs from the asked one only in upper and lower case.
  */
 #include "client/sound_driver.h"
 
 #include <allegro.h>
 
 #include <cerrno>
+#include <string>
 #include <utility>
 
 bool SoundDriver::use_null_drivers = false;
@@ -18,6 +20,65 @@
 // The library's MIDI player calls into its driver without asking whether one is there:
 // with none installed (or the silent one) a tune is only noted.
 bool midi_playable() { return system_driver && midi_driver && midi_driver->id != MIDI_NONE; }
+
+// The directory search leaves out entries with an attribute that is not named here.
+constexpr int ANY_ENTRY = FA_RDONLY | FA_HIDDEN | FA_SYSTEM | FA_DIREC | FA_ARCH;
+
+// The entry of `folder` (empty for the working folder, else ending in a slash) whose name equals
+// `name` when case is ignored; empty when there is none. The exact name wins. Among the others the
+// first in byte order is taken, since a directory is listed in no fixed order.
+std::string find_name(const std::string& folder, const std::string& name, bool want_folder) {
+  std::string best;
+  const std::string pattern = folder + "*";
+  struct al_ffblk info;
+  if (al_findfirst(pattern.c_str(), &info, ANY_ENTRY) != 0) return best;
+  do {
+    const bool is_folder = (info.attrib & FA_DIREC) != 0;
+    if (is_folder != want_folder || ustricmp(info.name, name.c_str()) != 0) continue;
+    if (name == info.name) {
+      best = name;
+      break;
+    }
+    if (best.empty() || info.name < best) best = info.name;
+  } while (al_findnext(&info) == 0);
+  al_findclose(&info);
+  return best;
+}
+
+// The path on disk that equals `file` when case is ignored, looked up one part at a time, so
+// folders may differ too. Empty when there is none, or when it is `file` itself.
+std::string find_any_case(const std::string& file) {
+  std::string found;
+  size_t start = 0;
+  for (;;) {
+    const size_t slash = file.find('/', start);
+    const bool is_folder = slash != std::string::npos;
+    const std::string part = file.substr(start, is_folder ? slash - start : std::string::npos);
+    // A leading or doubled slash gives an empty part; like the dots it has no case to look up.
+    if (part.empty() || part == "." || part == "..") {
+      found += part;
+    } else {
+      const std::string name = find_name(found, part, is_folder);
+      if (name.empty()) return name;
+      found += name;
+    }
+    if (!is_folder) break;
+    found += '/';
+    start = slash + 1;
+  }
+  if (found == file) found.clear();
+  return found;
+}
+
+// Loads `file` with one of the library's loaders. The directories are read only when the exact
+// name does not load, so a rightly spelled file costs nothing more.
+template <typename Loaded>
+Loaded* load_any_case(const std::string& file, Loaded* (*load)(const char*)) {
+  Loaded* loaded = load(file.c_str());
+  if (loaded) return loaded;
+  const std::string other = find_any_case(file);
+  return other.empty() ? nullptr : load(other.c_str());
+}
 
 }  // namespace
 
@@ -51,10 +112,12 @@
 
 SoundSample SoundDriver::load_sample(const std::string& file) {
   SoundSample sample;
+  // The asked name is kept even when the file on disk is spelled in another case, so the notes
+  // do not depend on the disk.
   sample.file = file;
   note({"load", file, 0, 0, 0, false});
   // The :: reaches the library's function; without it the name would mean this method.
-  if (system_driver) sample.data = ::load_sample(file.c_str());
+  if (system_driver) sample.data = load_any_case(file, ::load_sample);
   return sample;
 }
 
@@ -92,7 +155,9 @@
   if (system_driver) ::set_volume(digital, midi);
 }
 
-MIDI* SoundDriver::load_midi(const std::string& file) { return system_driver ? ::load_midi(file.c_str()) : nullptr; }
+MIDI* SoundDriver::load_midi(const std::string& file) {
+  return system_driver ? load_any_case(file, ::load_midi) : nullptr;
+}
 
 void SoundDriver::destroy_midi(MIDI* midi) {
   if (midi) ::destroy_midi(midi);
